In the description reader, the smart pointer type for the parser context is written out in full four times. `ParserContextUse` also looks up the thread's context separately in its constructor, its destructor and `get()`, although one use only ever concerns one context. The rules for freeing libxml2 objects are split over two near-identical structs that sit far apart. Please simplify this ownership code so that the types are stated once and a use clearly works on a single context. Parsing results, failure messages and the rule for dropping a grown context must stay exactly as they are.

The code that owns libxml2 objects says the same things several times. `std::unique_ptr<xmlParserCtxt, ParserContextDeleter>` is written out as the return type of `threadParserContext()`, as the type of its `thread_local` variable, and again for a local reference in both the constructor and the destructor of `ParserContextUse`. The document has its own deleter struct, which differs from the parser context's only in the pointer type and the free function.

The repetition also hides a simple fact. A `ParserContextUse` stands for one document parsed with one context, yet it stores nothing and calls `threadParserContext()` in three places. A reader has to work out that the constructor, `get()` and the destructor all reach the same `thread_local` object. They do, because `parseDescription` holds the use as a local constant, so it is created, read and destroyed on one thread. I want the class to say so itself.

I therefore give the class a reference member, `context_`, bound once in the constructor. It has to be a reference to the smart pointer and not a raw `xmlParserCtxt*`, because the constructor may fill an empty slot and the destructor may empty it, and both effects must reach the `thread_local` owner. Copying is already deleted, so no second use can end up sharing the reference by accident. The referenced object lives as long as the thread, which is longer than a local variable inside a function.

For the types I add two aliases, `ParserContextPtr` and `DocumentPtr`, over a single `XmlDeleter` with one call operator per pointer type. A template taking the free function as a parameter would also merge the two structs, but it is harder to read and gains little for two types. Overloads are enough: each `std::unique_ptr` passes its own pointer type, so a context goes to `xmlFreeParserCtxt` and a document to `xmlFreeDoc`, exactly as today. I could also fold `threadParserContext()` into the constructor, but I keep it, since it is a natural place for the `thread_local` variable.

The destructor's condition combines a null check on the context with three reasons to drop it, and it repeats `context->dict` in each of the three. I return early when there is no context and put the dictionary in a local called `names`. I keep the order of the tests, so that a null dictionary is still recognised before its size is asked for, and I keep both strict comparisons.

Take a document that leaves the dictionary with exactly `kMaxReusedDictionaryNames` names and few bytes. Today `xmlDictSize(context->dict) > kMaxReusedDictionaryNames` is false and the context is kept; the new condition gives the same answer. With one name more, both versions reset the context, and the next use creates a new one. The same holds for bytes against `kMaxReusedDictionaryBytes`, independently of the number of names.

The failure path needs the same care. If `xmlNewParserCtxt()` returns null, the slot stays empty, `get()` returns null, and `parseDescription` still fails with "cannot create an XML parser". The destructor then does nothing, and the next use tries again because the slot is still empty. If `xmlCtxtReadMemory` returns null, `DocumentPtr` holds nothing to free and the message still comes from `parseErrorMessage(context)`. Destruction order does not change either: the document is declared after the use, so it is freed first, as the comment "outlives the document" promises.

Callers need no change, since the signatures of `parseDescription` and the file-reading functions are untouched. No new behaviour calls for a new test, but the reuse is worth pinning down if the existing tests do not cover it: on one thread, parse a good description, then a malformed one, then a good one again, and check that the last result equals the first. A second case could parse a document with more distinct element names than the limit and then an ordinary description. Both cases should pass before and after the change.

@@ -22,9 +22,13 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
                               XML_PARSE_NOWARNING;
 
-struct ParserContextDeleter {
+// Frees the libxml2 objects owned here, each with its own function.
+struct XmlDeleter {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, XmlDeleter>;
+using DocumentPtr = std::unique_ptr<xmlDoc, XmlDeleter>;
 
 // Names a reused parser context's dictionary may hold, and bytes it may
 // use, before the context is replaced (a description has a few dozen short
@@ -42,8 +46,8 @@
 // parsed with it would collect there, so a context whose dictionary has
 // grown past kMaxReusedDictionaryNames or kMaxReusedDictionaryBytes is
 // dropped after the document that grew it.
-std::unique_ptr<xmlParserCtxt, ParserContextDeleter>& threadParserContext() {
-  thread_local std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context;
+ParserContextPtr& threadParserContext() {
+  thread_local ParserContextPtr context;
   return context;
 }
 
@@ -51,25 +55,24 @@
 // dictionary has grown too large.
 class ParserContextUse {
  public:
-  ParserContextUse() {
-    std::unique_ptr<xmlParserCtxt, ParserContextDeleter>& context = threadParserContext();
-    if (!context) context.reset(xmlNewParserCtxt());
+  ParserContextUse() : context_(threadParserContext()) {
+    if (!context_) context_.reset(xmlNewParserCtxt());
   }
   ~ParserContextUse() {
-    std::unique_ptr<xmlParserCtxt, ParserContextDeleter>& context = threadParserContext();
-    if (context && (context->dict == nullptr || xmlDictSize(context->dict) > kMaxReusedDictionaryNames ||
-                    xmlDictGetUsage(context->dict) > kMaxReusedDictionaryBytes)) {
-      context.reset();
+    if (!context_) return;
+    xmlDict* const names = context_->dict;
+    if (names == nullptr || xmlDictSize(names) > kMaxReusedDictionaryNames ||
+        xmlDictGetUsage(names) > kMaxReusedDictionaryBytes) {
+      context_.reset();
     }
   }
   ParserContextUse(const ParserContextUse&) = delete;
   ParserContextUse& operator=(const ParserContextUse&) = delete;
 
-  xmlParserCtxt* get() const { return threadParserContext().get(); }
-};
-
-struct DocumentDeleter {
-  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+  xmlParserCtxt* get() const { return context_.get(); }
+
+ private:
+  ParserContextPtr& context_;  // the thread's own, which outlives every use
 };
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -163,7 +166,7 @@
   const ParserContextUse use;  // outlives the document
   xmlParserCtxt* const context = use.get();
   if (context == nullptr) return Failure{"cannot create an XML parser"};
-  const std::unique_ptr<xmlDoc, DocumentDeleter> document(
+  const DocumentPtr document(
       xmlCtxtReadMemory(context, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kParseOptions));
   if (!document) return Failure{parseErrorMessage(context)};
   const xmlNode* root = xmlDocGetRootElement(document.get());
